The fixture generator can only overwrite the binary and compressed mesh fixtures. Nobody can ask whether the files on disk are still what it would produce, so a forgotten regeneration after a change to triangle.x or to the generator goes unnoticed unless someone rewrites the files and compares them by hand. Let the tool take `--check` before the directory. In that mode it should write nothing, name on stderr each fixture that is unreadable, out of date or impossible to encode, and exit with 1 if there is any. Running it with the directory alone should work as it does now.

Today `main` accepts exactly one argument, the fixture directory. It reads triangle.x from there and then goes straight to three `Write` calls, for triangle_bin.x, triangle_tzip.x and triangle_bzip.x. The expected bytes exist only as temporaries inside that `&&` chain, so the only thing the tool can do with them is put them on disk.

That matters because the fixtures depend on two sources that can change separately. triangle_tzip.x is compressed from the text of triangle.x, while the other two come from `TriangleBinary`, which takes no text at all. Someone can edit triangle.x, or the mesh in the generator, and forget to run the tool. The tests would then probably go on reading old encodings, and nothing here would say so.

The core of the work is to separate producing the bytes from using them. I put the three names and their encoded bytes into a vector of a small `Fixture` struct, and both modes walk that vector. The alternative is a second chain of comparisons beside the chain of writes, but then the names and the block sizes 256 and 128 would stand twice. A check that can drift from what it checks is worth little.

I also considered writing to a temporary directory and leaving the comparison to a script. That needs no new mode, but it moves the list of file names out of the tool and requires a copy of triangle.x in the other directory, because the source and the results share one root. Comparing in memory is simpler and touches no file.

For the command line, `--check` is recognised only as the first of two arguments, and the directory is always the last one, `argv[argc - 1]`. Take `mesh_fixtures --check dir`, where triangle_tzip.x is stale and the other two files are current. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones it prints "out of date" with the path of triangle_tzip.x and returns 1. With three current files it prints nothing and returns 0. With `mesh_fixtures dir`, `argc` is 2 and the tool still writes the three files in the same order.

The check goes through all the fixtures instead of stopping at the first bad one, since a person who must regenerate wants the whole picture. It tells three situations apart. `Compress` returns an empty string when zlib fails or the input has no X header, and that is reported as "cannot encode", because calling the file on disk stale would be misleading. A missing or empty file is "cannot read", so a deleted triangle_bin.x gets that message and exit code 1. Anything else that differs is "out of date".

Reading a file is now needed in two places, so the stream code from `main` moves into a `Read` helper with the same conditions: the stream must be good and the content must not be empty. The message for an unreadable triangle.x and its exit code 1 stay, and they apply to the check as well. In write mode the loop keeps `ok && Write(...)`, so the first failure still prevents the later writes, and the closing error message is untouched. The one difference in order is that all three encodings are now built before the first write. That has no effect on the files, because the encodings depend only on the text already read and on the generator's own mesh.

One limit belongs in the header comment. The comparison is byte for byte, and a different zlib version can probably pack the same input into different deflate data. The check could then call a compressed fixture out of date although it unpacks to the right mesh. Comparing the unpacked content would avoid this, but `CXFileEncoder` only declares the packing direction, and a decoder in this tool would be much more code than the problem deserves. A strict comparison errs on the side of reporting, which suits a check, as long as the comment warns about it.

A test should generate into a temporary directory holding a copy of triangle.x and expect `--check` to return 0 right afterwards. It should then change one byte of triangle_bzip.x, expect 1 with that path on stderr, and confirm that the damaged file has not been repaired. Deleting two fixtures should yield two lines, which pins down that the check does not stop early. Two arguments whose first is not `--check` should still give the usage text and 2.

@@ -1,7 +1,10 @@
 // Writes the binary and compressed X fixtures of the D3DX tests from the text one-triangle mesh
 // beside them, so that every encoding carries the same mesh:
 //
-//   mesh_fixtures <tests/fixtures/platform/d3dx9>
+//   mesh_fixtures [--check] <tests/fixtures/platform/d3dx9>
+//
+// With --check it writes nothing, and fails when a fixture on disk is not, byte for byte, what
+// it would write. Another version of zlib may pack the same mesh into different bytes.
 //
 // triangle_bin.x: binary, 32-bit floats, with a template definition and a header object before
 // the frames, as D3DX writes them; triangle_tzip.x: triangle.x compressed in blocks of 256
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CXFileEncoder.h"
 
@@ -49,24 +53,68 @@
   return !bytes.empty() && static_cast<bool>(out);
 }
 
+// False when the file cannot be read or is empty.
+bool Read(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  return in && !bytes.empty();
+}
+
+struct Fixture {
+  const char* name;
+  std::string bytes;  // empty when the encoding failed
+};
+
+// Compares the files under root with the fixtures, and names each one that does not match.
+bool Check(const char* program, const std::filesystem::path& root, const std::vector<Fixture>& fixtures) {
+  bool ok = true;
+  for (const Fixture& fixture : fixtures) {
+    const std::filesystem::path path = root / fixture.name;
+    std::string bytes;
+    const char* problem = nullptr;
+    if (fixture.bytes.empty()) {
+      problem = "cannot encode";
+    } else if (!Read(path, bytes)) {
+      problem = "cannot read";
+    } else if (bytes != fixture.bytes) {
+      problem = "out of date:";
+    }
+    if (problem) {
+      fprintf(stderr, "%s: %s %s\n", program, problem, path.string().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <tests/fixtures/platform/d3dx9>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: %s [--check] <tests/fixtures/platform/d3dx9>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
-  std::ifstream in(root / "triangle.x", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in || text.str().empty()) {
+  const std::filesystem::path root(argv[argc - 1]);
+  std::string text;
+  if (!Read(root / "triangle.x", text)) {
     fprintf(stderr, "%s: cannot read %s\n", argv[0], (root / "triangle.x").string().c_str());
     return 1;
   }
-  const bool ok = Write(root / "triangle_bin.x", TriangleBinary(false)) &&
-                  Write(root / "triangle_tzip.x", CXFileEncoder::Compress(text.str(), 256)) &&
-                  Write(root / "triangle_bzip.x", CXFileEncoder::Compress(TriangleBinary(true), 128));
+  const std::vector<Fixture> fixtures = {
+      {"triangle_bin.x", TriangleBinary(false)},
+      {"triangle_tzip.x", CXFileEncoder::Compress(text, 256)},
+      {"triangle_bzip.x", CXFileEncoder::Compress(TriangleBinary(true), 128)},
+  };
+  if (check) {
+    return Check(argv[0], root, fixtures) ? 0 : 1;
+  }
+  bool ok = true;
+  for (const Fixture& fixture : fixtures) {
+    ok = ok && Write(root / fixture.name, fixture.bytes);
+  }
   if (!ok) {
     fprintf(stderr, "%s: cannot write the fixtures under %s\n", argv[0], root.string().c_str());
     return 1;
